The desktop services tests leave gaps around when a service answers and how long its notice lasts. In the refused-address test, a notice left over from one address satisfies the check for the next. The sign-in case runs with no delay set, and a reload is not checked for being answered early or twice. Please make each refusal prove its own notice. Also cover a delayed sign-in, reloads that get exactly one answer (or none, however long the wait, when banners are held back), and a new notice replacing an older one for its full time.

The weakest check is the one in the refused-address loop. It opens one bad address after another on the same DesktopServices object and expects services.Toast() to be non-empty each time, with the message that the player is told. The loop clears lines_ before each call but does nothing about the notice. A notice stays up for a number of ticks and the loop runs no ticks, so the text raised by the first refusal is still there for every later one.

Two inputs show this. The first address in the list starts with "market:", and its refusal raises a notice. The second is "file:///etc/passwd". If that refusal stopped raising a notice, Toast() would still return the first one's text and the present check would pass. Once the old notice has run out before the second call, Toast() is empty going in, so the same mistake makes the check fail and the message names the address.

The direct remedy is to tick until the notice is gone at the top of each round and to assert that it really is gone. I could instead build a new DesktopServices for each address, but that would hide any state one refusal leaves for the next. Keeping one object is closer to how the program runs. The ticks come before lines_.clear(), so anything logged while waiting cannot disturb the check that exactly one HOST line belongs to the refusal.

Waiting for a notice to end is needed in more than one test, so it belongs in the fixture beside Open. The helper counts its ticks and returns the count, which also lets a test measure how long a notice lasts without writing that length down. It needs a limit, or a notice that never ended would hang the run. The banner test already uses 200 ticks as an upper bound, so I give that number a name and use it in both places. Callers still assert that the notice is empty afterwards, because hitting the limit alone does not report a failure.

The existing sign-in test has a comment saying that g_HttpCtrl stays null until ReadyGoogle has returned 1 and another tick has run. Only part of that is checked: the pointer is tested after a tick without a poll, and then again after the poll and a tick together. A report sent from inside the ReadyGoogle call would go unnoticed. One expectation between the poll and the tick makes the comment fully checked.

A sign-in that takes a while is a separate case. From the desktop host I know that signin_delay_frames is the number of polls answered "still running" before the real answer, and that the settings are read when the objects are constructed. The test therefore sets the delay to "2" before it creates the host. The first and second polls must not return 1, and the third must. I compare with "not 1" for the early polls, because the exact value for "still running" is not something this test needs to fix.

In that delayed case I watch g_GoogleId rather than the client pointer. The account id is "desk-8", which differs from the "desk-7" of the neighbouring test, so seeing it can only mean that this test's sign-in was reported. It must be absent after each early poll and its tick, still absent right after the third poll, and present after the tick that follows. The nickname is checked at the same point, since both travel in the same report.

The reload check has a similar timing gap. At present g_LoadBanner is set to false, the reload command is sent, one tick runs and the flag must be true. An answer given inside the command would pass, although the message says it comes on the next frame. Checking the flag between the command and the tick settles that. Clearing it again and running 200 more ticks then shows that one reload gets one answer; if the pending request were never cleared, the flag would come back on the next tick.

The case with banner_delay_frames at "-1" ticks once and expects the flag to stay false. One tick does tell it apart from the default behaviour, as its comment says, but the setting means that no banner is ever reported, and an answer that merely came late would still get through. I keep the single-tick check and follow it with a longer wait on the same object.

Notices need a test of their own for overlap. The banner test shows one notice, waits long enough and finds it gone, so a new notice that inherited the old one's remaining time would go undetected. I measure the full time with one notice, show it again and stop one tick before its end, then send another. The second text must be there at once and must last the same full time. If the measured time were 90 ticks, for example, the second notice would arrive after 89 ticks and still have to last 90, while an inherited timer would end it after one. Both texts have five letters, so the comparison would hold even if the time depended on length.

The same test finishes with a refused address while an ordinary notice is up. The refusal has to replace that text, because otherwise the player would go on reading about something else. I only require the text to be different and not empty, since the wording of the refusal is free to change.

In the banner test I also add a check that the notice survives its first tick, because a notice that vanished after one frame would satisfy the present lines. That tick counts towards the 200, so the loop after it starts at 1 and the bound does not grow by a frame. The existing expectations all stay, and everything new uses calls that these tests make already or that the desktop headers declare, so nothing outside the tests has to change.

@@ -39,6 +39,20 @@
   // The address travels as a byte array, which is what [B in the JNI signature stands for; V means
   // that nothing is returned.
   void Open(DesktopServices& s, const std::string& url) { s.CallStatic("OpenSite", "([B)V", {HostArg::Bytes(url)}); }
+  void Notify(DesktopServices& s, const std::string& text) {
+    s.CallStatic("ShowToast", "([B)V", {HostArg::Bytes(text)});
+  }
+  // Ticks until no notice is up and returns how many ticks that took. It gives up after
+  // kToastTicksMax, so callers check that the notice is really gone.
+  int TicksUntilToastEnds(DesktopServices& s) {
+    int ticks = 0;
+    while (!s.Toast().empty() && ticks < kToastTicksMax) {
+      s.Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+  static constexpr int kToastTicksMax = 200;
   Settings saved_;
   std::vector<std::string> lines_;
 };
@@ -54,11 +68,14 @@
   // the refusal is the one HOST line logged.
   for (const char* bad : {"market://details?id=mossgate.warroll.stoneharbors", "file:///etc/passwd",
                           "javascript:alert(1)", "-x", "http://a b", "http://x/$(touch /tmp/x)\n", ""}) {
+    // The notice of the address before has to be gone, or it would pass for this one's.
+    TicksUntilToastEnds(services);
+    ASSERT_TRUE(services.Toast().empty()) << bad;
     lines_.clear();
     Open(services, bad);
     ASSERT_EQ(lines_.size(), 1u) << bad;
     EXPECT_EQ(lines_[0].rfind("OpenSite refused", 0), 0u) << bad;
-    EXPECT_FALSE(services.Toast().empty()) << "the player is told";
+    EXPECT_FALSE(services.Toast().empty()) << "the player is told: " << bad;
   }
 }
 
@@ -72,6 +89,7 @@
   services.Tick();
   EXPECT_EQ(g_HttpCtrl, nullptr) << "not before the module asks";
   EXPECT_EQ(services.CallStatic("ReadyGoogle", "()I", {}).number, 1);
+  EXPECT_EQ(g_HttpCtrl, nullptr) << "not inside the call";
   services.Tick();
   ASSERT_NE(g_HttpCtrl, nullptr);
   EXPECT_STREQ(g_GoogleId, "desk-7");
@@ -80,6 +98,25 @@
   services.CallStatic("ReadyGoogle", "()I", {});
   services.Tick();
   EXPECT_EQ(g_HttpCtrl->GetNetState(), 2) << "once only";
+}
+
+TEST_F(DesktopServicesTest, ADelayedSignInIsReportedAfterTheReadyAnswer) {
+  GetSettings().Set("signin_id", "desk-8");
+  GetSettings().Set("signin_nickname", "later");
+  GetSettings().Set("signin_delay_frames", "2");
+  DesktopHost host;
+  DesktopServices services(&host, true);
+  // The delay counts polls: two are answered "still running", and neither may lead to a report.
+  for (int poll = 1; poll <= 2; ++poll) {
+    EXPECT_NE(services.CallStatic("ReadyGoogle", "()I", {}).number, 1) << "poll " << poll;
+    services.Tick();
+    EXPECT_STRNE(g_GoogleId, "desk-8") << "poll " << poll;
+  }
+  EXPECT_EQ(services.CallStatic("ReadyGoogle", "()I", {}).number, 1);
+  EXPECT_STRNE(g_GoogleId, "desk-8") << "not inside the call";
+  services.Tick();
+  EXPECT_STREQ(g_GoogleId, "desk-8");
+  EXPECT_STREQ(g_NickName, "later");
 }
 
 TEST_F(DesktopServicesTest, BannerCommandsToastsAndTheBackKeyDuringAVideo) {
@@ -93,13 +130,20 @@
   // reload.
   g_LoadBanner = false;
   services.CallStatic("SetAdMob", "(I)V", {HostArg::Int(kAdReload)});
+  EXPECT_FALSE(g_LoadBanner) << "not inside the call";
   services.Tick();
   EXPECT_TRUE(g_LoadBanner) << "a reload is answered on the next frame";
+  g_LoadBanner = false;
+  for (int i = 0; i < 200; ++i) services.Tick();
+  EXPECT_FALSE(g_LoadBanner) << "one reload, one answer";
 
   services.CallStatic("ShowToast", "([B)V", {HostArg::Bytes("CONNECT TIME OVER")});
   EXPECT_EQ(services.Toast(), "CONNECT TIME OVER");
-  // 200 ticks is an upper bound for how long a toast stays, not its exact time.
-  for (int i = 0; i < 200; ++i) services.Tick();
+  services.Tick();
+  EXPECT_EQ(services.Toast(), "CONNECT TIME OVER") << "still up after one frame";
+  // kToastTicksMax is an upper bound for how long a toast stays, not its exact time. The tick above
+  // counts towards it.
+  for (int i = 1; i < kToastTicksMax; ++i) services.Tick();
   EXPECT_TRUE(services.Toast().empty());
 
   const int jewels = g_Enc->GetValue(&g_Jewel);
@@ -125,5 +169,31 @@
   // tick.
   never.Tick();
   EXPECT_FALSE(g_LoadBanner);
+  for (int i = 0; i < 200; ++i) never.Tick();
+  EXPECT_FALSE(g_LoadBanner) << "not late either";
+}
+
+TEST_F(DesktopServicesTest, ANewNoticeReplacesTheOldOneAndStaysItsFullTime) {
+  DesktopHost host;
+  DesktopServices services(&host, true);
+  // The full time is measured, not written down here. Both texts have the same length.
+  Notify(services, "FIRST");
+  const int full = TicksUntilToastEnds(services);
+  ASSERT_TRUE(services.Toast().empty());
+  ASSERT_GT(full, 1);
+
+  // The second notice arrives one tick before the first would end.
+  Notify(services, "FIRST");
+  for (int i = 1; i < full; ++i) services.Tick();
+  ASSERT_EQ(services.Toast(), "FIRST");
+  Notify(services, "OTHER");
+  EXPECT_EQ(services.Toast(), "OTHER");
+  EXPECT_EQ(TicksUntilToastEnds(services), full) << "not the time the first had left";
+
+  // A refused address takes the place of a notice that is still up.
+  Notify(services, "OTHER");
+  Open(services, "-x");
+  EXPECT_FALSE(services.Toast().empty());
+  EXPECT_NE(services.Toast(), "OTHER");
 }
 }  // namespace
